When a PDF prefix is in force, a numbered document whose file cannot be written in full, for example on a full disk, still counts as printed, and LastSharedPdf then names a damaged file. Such a document should count as failed: Failed should report it, PrintSharedPage should return -1, the partial file should go, and LastSharedPdf should keep its earlier value, even if Close is told the document is fine. If the numbered file cannot be opened at all, Open should return null, and a file already at that name should survive. Numbering and page layout stay as they are.

With a prefix in force, Open builds the path from the prefix and the rising count, gets a QPdfWriter for that path from NewPdfWriter and returns it. Nothing in that sequence touches the file system. QPdfWriter opens the file only when a painter begins on it, so a prefix that points into a missing directory still gives the caller a device that looks usable.

The second weakness is in Failed, which is a single expression that starts with onPrinter_. For a PDF document onPrinter_ is false, so Failed answers false whatever happened to the file. The PDF engine does not report write errors through QPainter::end either, so PrintSharedPage computes ok from two values that both say everything went well.

Take the prefix "out" on a disk that fills up during the first document. The path is "out001.pdf", the painter begins, and some of the writes fail without anybody noticing. At present painter.end() returns true, doc.Failed() returns false, Close(true) stores "out001.pdf" as the last PDF, and PrintSharedPage reports 0 for a file that no viewer can open properly. With the change, Failed returns true, Close(false) removes the partial file, the last PDF stays what it was, and the result is -1.

The third weakness concerns a file that was there before. Suppose "out001.pdf" is left from an earlier run and is read-only, in a directory that the user may write to. Today Open returns a writer, painter.begin fails, ok stays false, and Close reaches QFile::remove(path_). On a Unix system that call deletes the read-only file, because only the directory's permissions count for it. The document never wrote a byte, yet it destroys somebody's earlier output.

All three have the same root: the document does not hold its own file, so it can neither learn early that the file is unusable nor ask afterwards whether it is complete. I therefore want Open to create and open the QFile itself and pass it to QPdfWriter as a device. If opening fails, Open returns nullptr before open_ is set. That fits the meaning null already has for callers, nowhere to print, and PrintSharedPage already tests device before it begins the painter. Close should act only on an open document; that check probably stands at its top, and I confirm it, because the earlier file's survival depends on it.

Asking QFile::error() at the end is tempting but not reliable. The engine keeps writing after a failed write, and a later write that succeeds can reset the error while the data lost in between stays lost. So a small QFile subclass, CPdfFile, overrides writeData and remembers any call that wrote fewer bytes than it was given. Checking the finished file for its closing marker would be another way, but it ties this code to the PDF format and misses a gap in the middle.

Buffering matters as well. QFile collects small writes, so a short page may still sit in memory when the painter has ended, and no write has had a chance to fail yet. Complete therefore flushes first and only then answers. Failed calls it through the writer, which means that asking is what brings a late error to light. Flushing in the middle of a document is harmless, so a caller that asks between pages gets a correct answer too.

The file has to live somewhere, and the class declaration stays as it is, so there is no new member in CSharedPrintDoc. The static SPdfJobs record could hold it, but then one document's file would sit in state that every document shares. I prefer a writer type that carries its file, since writer_ can hold any QPdfWriter. Order of destruction is the trap here: a plain data member of a derived class is destroyed before the QPdfWriter base, which still refers to the device. Putting the file in a holder that is the first base class makes it exist before the writer and outlast it. Failed can then use a static_cast, because Open is the place that fills writer_ and it always stores a CPdfFileWriter.

Close must not rely on its argument alone. CPrinterDevice passes its own ok on to doc_.Close, and a caller is free to pass true without having asked Failed. So Close combines ok with !Failed() while the writer still holds the file, then resets the writer, and only then keeps or removes the file. That order also means the file is closed before QFile::remove runs, which Windows requires. Close returns nothing, so a caller that wants to tell the user still has to ask Failed first.

NewPdfWriter keeps its signature and its behaviour, because CPdfDevice uses it with a path of its own and with an empty path for measuring. What both kinds of writer share is the resolution and the A4 page layout. I move those two calls into a helper, so that the numbered files and the other writers cannot drift apart. The margin argument that Open passes stays 0 for a full page and kSharedPdfMarginMm otherwise.

The numbering does not change. The count rises before the file is opened, so a document that cannot open its file uses up its number, just as a dropped one does. That is also useful: if a read-only "out001.pdf" blocks the first document, the next attempt goes to "out002.pdf" instead of failing on the same name for ever. I do not want Open to create missing directories, because a mistyped prefix should fail and not leave new folders behind.

One difference in timing remains. The file now appears, empty, when Open succeeds, and not when the painter begins. Callers that follow the order of opening, painting, ending the painter and closing do not notice, and a document dropped before any painting is removed by Close(false) as before. The comment in PrintSharedPage about reading the printer's error state after painter.end() has to cover the file as well, since the tail of the PDF is written by that same call.

Tests should pin down the failures and the normal path. A prefix in a missing directory makes Open return null and PrintSharedPage return -1, with LastSharedPdf unchanged. On Linux, a symbolic link at the numbered name that points to /dev/full makes every flush fail, so Failed must be true after the painter ends, and Close(true) must neither keep the link nor update LastSharedPdf. A read-only file at the first name must survive a failed print, with the next document landing in 002; that case has to be skipped when the tests run as root. The existing expectation that LastSharedPdf ends in "002.pdf" must hold as it is.

@@ -14,11 +14,58 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <utility>
+
 namespace tavi {
 
 namespace {
 
 constexpr int kPdfDpi = 600;
+
+// The file of a numbered PDF document. The PDF engine writes on after a failed write, and a later
+// write can reset QFile's own error, so a write that fell short is remembered here.
+class CPdfFile : public QFile {
+ public:
+  explicit CPdfFile(const QString& path) : QFile(path) {}
+
+  // Writes out what is still buffered; false once any write has fallen short.
+  bool Complete() {
+    if (!flush()) failed_ = true;
+    return !failed_;
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 len) override {
+    const qint64 written = QFile::writeData(data, len);
+    if (written != len) failed_ = true;
+    return written;
+  }
+
+ private:
+  bool failed_ = false;
+};
+
+// A base class of its own, so that the file is there before the writer and outlasts it.
+struct SPdfFileHolder {
+  explicit SPdfFileHolder(const QString& path) : file(path) {}
+  CPdfFile file;
+};
+
+// A PDF writer together with the file it writes to.
+class CPdfFileWriter : private SPdfFileHolder, public QPdfWriter {
+ public:
+  explicit CPdfFileWriter(const QString& path) : SPdfFileHolder(path), QPdfWriter(&file) {}
+
+  bool OpenFile() { return file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+  bool FileComplete() { return file.Complete(); }
+};
+
+void SetUpPdfPages(QPdfWriter& w, QPageLayout::Orientation orientation, int marginMm) {
+  w.setResolution(kPdfDpi);
+  w.setPageLayout(
+      QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(marginMm, marginMm, marginMm, marginMm),
+                  QPageLayout::Millimeter));
+}
 
 struct SPdfJobs {
   QString set;        // set by the program; empty: the environment's
@@ -60,10 +107,7 @@
   } else {
     w = std::make_unique<QPdfWriter>(path);
   }
-  w->setResolution(kPdfDpi);
-  w->setPageLayout(
-      QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(marginMm, marginMm, marginMm, marginMm),
-                  QPageLayout::Millimeter));
+  SetUpPdfPages(*w, orientation, marginMm);
   return w;
 }
 
@@ -83,11 +127,17 @@
       j.count = 0;
     }
     // The count rises before use, so prefix "out" gives "out001.pdf" first. A dropped document
-    // still uses up its number.
+    // still uses up its number, and so does one whose file cannot be opened: the next document
+    // then tries another name.
     path_ = prefix + QString::asprintf("%03d.pdf", ++j.count);
-    writer_ = NewPdfWriter(path_, orientation, fullPage ? 0 : kSharedPdfMarginMm);
-    writer_->setTitle(title);
-    writer_->setCreator(title);
+    auto writer = std::make_unique<CPdfFileWriter>(path_);
+    // Opened here rather than by the painter: without its file the document has nowhere to go. It
+    // does not count as open then, so Close leaves alone a file that was at this name before.
+    if (!writer->OpenFile()) return nullptr;
+    SetUpPdfPages(*writer, orientation, fullPage ? 0 : kSharedPdfMarginMm);
+    writer->setTitle(title);
+    writer->setCreator(title);
+    writer_ = std::move(writer);
     open_ = true;
     return writer_.get();
   }
@@ -105,7 +155,12 @@
   return &p;
 }
 
-bool CSharedPrintDoc::Failed() const { return onPrinter_ && SharedPrinter().printerState() == QPrinter::Error; }
+bool CSharedPrintDoc::Failed() const {
+  if (onPrinter_) return SharedPrinter().printerState() == QPrinter::Error;
+  // Open stores nothing but a CPdfFileWriter in writer_. Asking flushes the file, so that an error
+  // still waiting in the buffer shows up now.
+  return writer_ && !static_cast<CPdfFileWriter*>(writer_.get())->FileComplete();
+}
 
 void CSharedPrintDoc::Abort() {
   if (onPrinter_ && SharedPrinter().printerState() == QPrinter::Active) SharedPrinter().abort();
@@ -119,9 +174,12 @@
     SharedPrinter().setPageOrientation(printerOrientation_);
     return;
   }
+  // The caller may not have asked Failed, and a file that was not written in full must not become
+  // LastSharedPdf. This is asked while the writer still holds the file.
+  const bool keep = ok && !Failed();
   // The writer goes first, so that the file is finished and closed before it is kept or removed.
   writer_.reset();
-  if (ok)
+  if (keep)
     PdfJobs().last = path_;
   else
     QFile::remove(path_);
@@ -137,7 +195,8 @@
   QPainter painter;
   if (device && painter.begin(device)) {
     paint(painter, *device);
-    // Ending the painter finishes the job, so the printer's error state is read only after that.
+    // Ending the painter finishes the job and writes the tail of a PDF file, so the error state of
+    // the printer or the file is read only after that.
     ok = painter.end() && !doc.Failed();
   }
   doc.Close(ok);
